The test for reading incomplete stored tables leaves out an absent maximum, and it has no entry that is present but stored as the wrong kind, such as a bound written as a double or a count written as a float. Nothing there would reveal a reader that converts such an entry or reports success for it. Please extend the test to an absent maximum and to a minimum, maximum, count and value block each stored as another kind. It should check the returned result, the bounds, the values and the scale. The existing cases must keep their expectations.

`CStoredTableWriter` builds a stored table from an `SStoredTable`, and its only freedoms are presence, the numbers written and the size of the block. A null `min`, `max` or `count` leaves that entry out, and a `blockSize` of -1 leaves out the block. Whatever is present is always written as the kind the reader expects: `WriteFloat` for the bounds, `WriteInt` for `valuesCount` and `WriteData` for `values`. An entry that exists under the right name but with the wrong kind therefore cannot be expressed.

That situation deserves a test because the in-memory store is documented as strictly typed: a value reads back only as the kind it was written with, and a failed read leaves its target untouched. A mistyped entry should therefore act like an absent one. The table keeps its old bound or values, and the read returns false. A conversion added later, for instance from double to float, would change what a table accepts without disturbing the present cases.

The absent maximum is a smaller gap with a cause in the checks themselves. They compare `read.GetMax()` with `max` unconditionally and compute the expected scale from `max`, so they assume the maximum is always read. If I added `{&min, nullptr, &three, 12}` alone, the table would rightly keep the 1 set by `Fill`, but the present check would demand 6 and fail. The minimum already has a conditional expectation, and the maximum needs the same treatment.

For the wrong kind, I let `SStoredTable` name one entry in a new last member, `otherKind`, which defaults to null. Four separate flags would make the rows hard to read, and a second writer class would repeat the block-building code. One name is enough because each new case spoils a single entry, which also makes a failure easy to attribute. Since the member comes last and has a default, rows with four initialisers stay valid and write what they write today. The comparison sits in a small member function, `HasOtherKind`, so that the writer and the expectations apply the same rule.

The substitutes should be close to the real thing, so that only the kind is wrong. A bound becomes a double holding the same number, the count becomes a float holding 3, and the block becomes a string with as many characters as the block has bytes, 12 in the new row. A reader that accepted the string as data would get a size matching three floats and would replace the values, which the check on the kept values would catch. The string is built only inside the branch where `blockSize` is not negative, so its length can never come from the -1 that means no block.

The expected outcomes follow from which entry is lost. Take the minimum stored as a double, with maximum 6, count 3 and 12 bytes. The minimum stays 0, the maximum becomes 6 and the three sevens replace the old values, so the scale is 2 / 6 and the result is false. With a float count, both bounds change to -2 and 6, but the four old values and their pads remain, so the scale is 3 / 8 and the result is again false. The string block ends the same way. Today neither row can be written down, since the writer would store a proper float minimum and a proper int count.

When the maximum is absent or stored as a double, the minimum is -2 and the kept maximum is 1. Three values over that range give a scale of 2 / 3. I take the expected scale from `read.GetMax()` rather than from the local `max`. This loses no strictness, because the maximum has just been compared with its own expected value, 6 when it is readable and 1 when it is not. For the existing rows the formula yields the same numbers as before, since their maximum is always read as 6.

The result and the replacement of values stay separate expectations in every row. A lost bound still lets the new values in, while a lost count or block keeps the old ones, and all of these return false. Only test code is affected, and the reader should already satisfy the new rows, given the store's strict typing. I have not run them, so that still has to be confirmed with a test run.

@@ -246,6 +246,10 @@
   const float* max;
   const int* count;
   int blockSize;  // -1: no block
+  // Names the one entry to be written as another kind than the reader asks for; null for none.
+  const char* otherKind = nullptr;
+
+  bool HasOtherKind(const char* name) const { return otherKind && std::strcmp(otherKind, name) == 0; }
 };
 
 // Writes the values of a stored table that are present.
@@ -253,16 +257,35 @@
 public:
   explicit CStoredTableWriter(const SStoredTable& stored) : m_stored(stored) {}
   bool Serialize(Nimbal::Serialization::IWriteDataStream& stream) const override {
-    if (m_stored.min) stream.WriteFloat("min", *m_stored.min);
-    if (m_stored.max) stream.WriteFloat("max", *m_stored.max);
-    if (m_stored.count) stream.WriteInt("valuesCount", *m_stored.count);
+    // An entry of another kind holds the same number, so that only its kind is wrong.
+    const auto writeBound = [&](const char* name, float value) {
+      if (m_stored.HasOtherKind(name)) {
+        stream.WriteDouble(name, value);
+      } else {
+        stream.WriteFloat(name, value);
+      }
+    };
+    if (m_stored.min) writeBound("min", *m_stored.min);
+    if (m_stored.max) writeBound("max", *m_stored.max);
+    if (m_stored.count) {
+      if (m_stored.HasOtherKind("valuesCount")) {
+        stream.WriteFloat("valuesCount", static_cast<float>(*m_stored.count));
+      } else {
+        stream.WriteInt("valuesCount", *m_stored.count);
+      }
+    }
     // Zero writes an empty block and is different from -1, which writes none.
     if (m_stored.blockSize >= 0) {
       // The size is in bytes and is rounded up to whole floats: 12 gives three and 8 gives two.
       // The filler 7 does not occur in the tables being overwritten, so replaced values are easy
       // to recognise.
       std::vector<float> block((m_stored.blockSize + 3) / 4, 7.0f);
-      stream.WriteData("values", block.data(), m_stored.blockSize);
+      if (m_stored.HasOtherKind("values")) {
+        // As many characters as the block has bytes, so that the size would fit the count.
+        stream.WriteString("values", std::string(m_stored.blockSize, '7').c_str());
+      } else {
+        stream.WriteData("values", block.data(), m_stored.blockSize);
+      }
     }
     return true;
   }
@@ -293,6 +316,12 @@
       {"no block", {&min, &max, &three, -1}, false, false},
       {"no count", {&min, &max, nullptr, 12}, false, false},
       {"no min", {nullptr, &max, &three, 12}, false, true},
+      {"no max", {&min, nullptr, &three, 12}, false, true},
+      // The store does not convert between kinds, so these read as if the entry were absent.
+      {"min as a double", {&min, &max, &three, 12, "min"}, false, true},
+      {"max as a double", {&min, &max, &three, 12, "max"}, false, true},
+      {"count as a float", {&min, &max, &three, 12, "valuesCount"}, false, false},
+      {"block as a string", {&min, &max, &three, 12, "values"}, false, false},
       {"zero values", {&min, &max, &zero, 0}, true, true},
   };
   for (const auto& c : cases) {
@@ -302,10 +331,12 @@
     store.WriteObject("table", CStoredTableWriter(c.stored));
     EXPECT_EQ(c.result, function.DeSerialize(store)) << c.what;
     const CSplineLookupTable& read = function.GetTable();
-    // An absent minimum keeps the 0 set by Fill; entries that are present take effect even when
-    // others are not usable.
-    EXPECT_EQ(c.stored.min ? min : 0.0f, read.GetMin()) << c.what;
-    EXPECT_EQ(max, read.GetMax()) << c.what;
+    // A bound that is absent or of another kind keeps what Fill set, 0 or 1; a readable bound takes
+    // effect even when other entries are not usable.
+    const bool readsMin = c.stored.min && !c.stored.HasOtherKind("min");
+    const bool readsMax = c.stored.max && !c.stored.HasOtherKind("max");
+    EXPECT_EQ(readsMin ? min : 0.0f, read.GetMin()) << c.what;
+    EXPECT_EQ(readsMax ? max : 1.0f, read.GetMax()) << c.what;
     if (c.valuesReplaced) {
       // The count can be dereferenced because no case without one replaces the values.
       EXPECT_EQ(std::vector<float>(*c.stored.count, 7.0f), Values(read)) << c.what;
@@ -316,7 +347,8 @@
     }
     // The scale follows the new bounds even when the old values stay: four kept values over -2..6
     // give 3 / 8 = 0.375, and three new ones give 2 / 8 = 0.25.
-    EXPECT_EQ(static_cast<float>(read.GetCount() - 1) / (max - read.GetMin()), read.GetScale()) << c.what;
+    // With the maximum kept at 1, three new values over -2..1 give 2 / 3.
+    EXPECT_EQ(static_cast<float>(read.GetCount() - 1) / (read.GetMax() - read.GetMin()), read.GetScale()) << c.what;
   }
 }
 
